On the main menu the Tab key jumps about. From the button that raises stamina it goes straight to the exit button, ahead of the bar, the centre, saving and loading. The arena and the club are cut off from the bar and the centre by the save, load, slot and about buttons.

Keyboard players should meet related buttons together: the fighter's own controls, then saving and loading with the slots, then the four places to visit, then exit, and the about button last. The name box must stay first, and the same thirteen controls must remain reachable by Tab.

The hub's design ends with a call to `tabOrder` that lists thirteen controls. The sequence is the name box, `kStrengthPlus`, `kStaminaPlus`, `kExitButton`, `kBarButton`, `kCentreButton`, `kSaveButton`, `kLoadButton`, the two slot buttons, `kAboutButton`, `kArenaButton` and `kClubButton`. Each entry is a valid control, so nothing fails when the form is built. The fault is in the sequence itself, which follows no grouping a player would recognise.

Two things stand out. `kExitButton` is fourth, so it is the first button after the two that raise a stat, and a player who tabs past those and presses a key too soon acts on exit. The places to visit are also split: the bar and the centre are fifth and sixth, while the arena and the club are twelfth and thirteenth. The constants in the hub's header are numbered `Command1` to `Command12`, and the present sequence looks as if buttons were appended as the menu grew, though that is only an inference.

Two steps show the difference. With focus on `kStaminaPlus`, the next entry today is `kExitButton`; in the new order it is `kSaveButton`. With focus on `kCentreButton`, the next entry today is `kSaveButton`, and five buttons stand between the centre and the arena; in the new order `kArenaButton` follows the centre directly. Going from the bar to the arena takes seven steps through the list now and two afterwards, counting every entry.

I want the sequence to follow what the buttons are for. The name box and the two plus buttons come first, unchanged. Save and load follow, with the slot buttons directly after them, because a slot is chosen as part of saving or loading. Then come the bar, centre, arena and club as one run, then exit. The about button goes last, because it plays no part in the game and would take the first stop from the name box if it were placed at the start. I keep the name box first because a window usually gives its initial focus to the first stop, and that should not move.

`FormDesign` offers another route: an empty Tab order falls back to the order of the table. I do not want that here. Later rows also lie on top of earlier ones, so the table's order already has a meaning of its own, and arranging rows to suit the keyboard would tie the two together. Computing the order from the rectangles is no better, since a control in a frame is measured from that frame and a position alone does not say which buttons belong together. A list kept by hand is the honest form for this decision.

Only moving the names within the existing two lines would also work, but the grouping would be just as hard to see as it is now, and the next button would probably be appended at the end again. So I put the list in a small local function, `keyboardOrder`, with one name per line and a short comment over each group. It still goes through the shared `tabOrder` helper, so `design()` returns the same kind of value. The function names `std::vector`, so I include `<vector>` directly, and the comment at the top of the file says where a new button belongs.

The main risk is losing or repeating a name while moving them. `Form` throws `DesignError` for a Tab order that names something that cannot take the focus, but a forgotten button may not be caught, so I compare the two lists name by name: thirteen before, thirteen after. The slot buttons keep their place directly after load. Their panel is probably hidden until it is needed, and skipping unreachable stops is presumably the front end's job, which this does not alter.

A test should build `Form hub{hub::design()}`, as the unit test for experience points already does, and compare `hub.tabOrder()` with the full expected sequence. That pins the name box as first, exit after the four places, about as last, and the count of thirteen. Any existing test or driver script that walks the hub by counting Tab presses still has to be checked, because the sequence is the one result that callers will see differ.

@@ -3,17 +3,49 @@
  * order Tab visits them. The hub screen is built from this and attaches its clicks through the
  * button constants, so the rules stay out of the layout. The stat labels are more than decoration,
  * because their captions are a new fighter's values: changing the 200 under money or the 3 under
- * strength changes how a game starts.
+ * strength changes how a game starts. The order for Tab is kept by hand in keyboardOrder(): a new
+ * button belongs there beside the buttons it is used with, not simply at the end.
  */
 #include "hub/hub_design.h"
 
 #include <string>
+#include <vector>
 
 #include "character/character_sheet.h"
 #include "form/screen_names.h"
 #include "form/version.h"
 
 namespace varnok::hub {
+
+namespace {
+
+// The order Tab visits the controls, group by group as a player uses them. It is not the order of
+// the table below, which also decides what lies on top. The name box stays first, so that it is
+// the first stop when the menu opens.
+std::vector<std::string> keyboardOrder() {
+    return tabOrder({
+        // The fighter.
+        kHubSheet.name,
+        kStrengthPlus,
+        kStaminaPlus,
+        // Saving and loading, with the slots they ask for.
+        kSaveButton,
+        kLoadButton,
+        kSlotButtons[0],
+        kSlotButtons[1],
+        // The places to go, together.
+        kBarButton,
+        kCentreButton,
+        kArenaButton,
+        kClubButton,
+        // Leaving comes after everything that plays the game.
+        kExitButton,
+        // At the top of the window, but no part of the game.
+        kAboutButton,
+    });
+}
+
+}  // namespace
 
 // Each place is left, top, width, height, and a control put in a frame is measured from that
 // frame: the first slot button at 240, 240 in a panel at 480, 3720 lies at 720, 3960 on the
@@ -62,8 +94,7 @@
                 .in("Frame1"),
             button(kExitButton, "Выход", {1080, 5160, 1095, 375}),
         },
-        tabOrder({kHubSheet.name, kStrengthPlus, kStaminaPlus, kExitButton, kBarButton, kCentreButton, kSaveButton,
-                  kLoadButton, kSlotButtons[0], kSlotButtons[1], kAboutButton, kArenaButton, kClubButton}),
+        keyboardOrder(),
     };
 }
 
